The line and column at the start of a JSON parse error often don't match what an editor shows. After a missing comma, the column is that of the closing quote of the next key instead of its opening one. Every accented letter earlier on the line pushes the column further right, and a byte order mark adds three columns to the first line.

An unexpected string, number, true, false or null should be reported at its first character. Columns should count characters, and a leading byte order mark should take none. Errors inside a token should still point where reading stopped, and the explanations should keep their wording.

A parse failure reaches the user as one message that begins with a line and a column. `parse_error` turns the position nlohmann reports into `errorByte_`, and `Position` turns that byte into the line and column. Both steps have a flaw that moves the column away from the place a person needs to look at. The line is right today, because a valid JSON string or number can't contain a raw newline.

The first flaw is in `parse_error`. It goes back `token.size()` bytes for a number out of range and one byte for everything else, on the grounds that other errors are reported one past the offending byte. That holds when the offending thing is a single byte, such as a stray bracket or a wrong character inside a string. It doesn't hold when the parser has read a complete, valid token and only then finds that the token has no business there. The position is then one past the whole token, and going back one byte lands on its last byte.

A missing comma is the everyday case. In `{"a": 1 "speed": 2}` the key `"speed"` occupies bytes 8 to 14 and the parser reports position 15. The present code subtracts one, gets byte 14 and says column 15, which is the closing quote. With the length of the token subtracted, it gets byte 8 and column 9, where the key starts and the comma is missing. The longer the key or value, the further off the present column is.

The second flaw is in `Position`, which adds one to `column` for each byte that isn't a newline. UTF-8 uses two to four bytes for anything outside ASCII, so the column runs ahead of the one an editor displays. In `["é" 1]` the unexpected 1 is at byte 6, because é takes two bytes. The present code answers column 7, while the 1 is the sixth character. If continuation bytes aren't counted, the answer is column 6. A line of Cyrillic or Japanese text is off by far more.

A byte order mark is a special case of the same flaw. As far as I know, nlohmann skips a complete mark at the start of the text but includes its three bytes in the position. If a mark is followed by `{]`, the bracket is at byte 4 and is reported at column 5 today. Merely ignoring continuation bytes would still count the mark as one character, so the loop has to start after it. That gives column 2. I only treat a complete mark this way, and only at the very beginning.

The harder question is how to tell an unexpected token from an error inside a token. Going back by the token's length in both cases would be wrong: for a bad escape in a long string, the useful place is the escape, not the opening quote. The exception type is no help, since both are syntax errors. The explanation does distinguish them, because it says "unexpected" right after the dash when a finished token is refused. `parse_error` already cuts up that same text to remove the exception name and position, so relying on its wording is not a new kind of dependency.

I look for that word only directly after the first dash, and not anywhere in the message. An error inside a token probably quotes what was last read, and that quotation could contain the same word from the user's own data. The end of the text is also called unexpected, but it isn't a token and has no length, so it must stay with the errors that go back one byte. If a later version of the library words this differently, the check fails softly and the result is today's position.

Then there is the length itself. I can't use `token.size()` for every unexpected token. From what I know of the library's lexer, it starts the token text afresh only at a string or a number. At a bracket, a comma, a colon, `true`, `false` or `null`, the text still holds whatever came before. In `[1 true]` it would be `1 true`, and going back six bytes from position 7 would point at the 1. So I recognise the three literals by the end of the text, take the whole text when it ends in a quote or a digit, and count one byte otherwise. Here that gives byte 3 and column 4, where the present code gives column 7.

The number out of range fits the same rule, because a number always ends in a digit and its text is then the number alone. `[1e999]` still goes back five bytes from position 6 to byte 1, so it still reports column 2. It does need its own condition, since its explanation isn't phrased as an unexpected token. The position has to be worked out after the explanation has been trimmed, so that part of the function moves below the trimming. The text stored in `error_` is the same as before.

An alternative is to scan the text again for the start of the token, as is already done to find a bracket that is nested too deeply. The builder doesn't hold the text, though, and a second scan would have to repeat the rules for strings, numbers and literals. The parser already passes along what is needed. Leaving `Position` in bytes and calling it a byte column would be simpler still, but nobody reads an editor's status bar in bytes.

Callers get the same signatures and the same values for text that parses. What changes for them is the column in some failure messages. Several loaders use `ReadJsonObjectFile`, which probably passes these messages on untouched, so they benefit without any work. A test that pins the old column of a multi-byte token would need a new expectation, and that still has to be checked.

Tests should pin the missing comma at column 9, `["é" 1]` at column 6, the byte order mark followed by `{]` at column 2, and `[1 true]` at column 4. The cases that must not move matter just as much: `[1e999]` at column 2, `{"a": tru}` at column 10, where the literal breaks off, and an unclosed `[1` at column 3, one past the text. An error on a later line, with accented text on the line before it, would show that the count starts again after a newline.

@@ -3,7 +3,9 @@
  * the parser's events to a builder that keeps its open containers on its own stack, and writing
  * walks the Value with a similar stack, so deep nesting doesn't use up the call stack.
  * ReadJsonObjectFile chains the file reader, the parser and a check that the top level is an
- * object. Failures come back as an empty optional, with a message for the caller to show.
+ * object. Failures come back as an empty optional, with a message for the caller to show. A parse
+ * error names the line and column, in characters, where the unexpected token starts or where
+ * reading stopped inside a token.
  */
 #include "engine/scene/Json.h"
 
@@ -23,14 +25,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// nlohmann reports a byte offset; people want lines and columns.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// nlohmann reports a byte offset; people want lines and columns. Columns count characters, as
+// editors do, so a two-byte letter moves what follows it by one column.
 std::string Position(std::string_view text, size_t byte) {
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < byte && i < text.size(); ++i) {
+    // The parser skips a byte order mark but includes it in its offsets. Editors don't show it,
+    // so it takes up no column.
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    for (size_t i = marked ? kByteOrderMark.size() : 0; i < byte && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!IsContinuationByte(text[i])) {
             ++column;
         }
     }
@@ -64,6 +77,30 @@
     return text.size();
 }
 
+// Whether nlohmann's explanation is about a complete token in the wrong place, as in "syntax error
+// while parsing array - unexpected string literal", and not about an error inside a token. The end
+// of the text is called unexpected too, but it is no token.
+bool IsUnexpectedToken(std::string_view what) {
+    const size_t dash = what.find(" - ");
+    if (dash == std::string_view::npos) return false;
+    const std::string_view reason = what.substr(dash + 3);
+    return reason.rfind("unexpected ", 0) == 0 && reason.rfind("unexpected end of input", 0) != 0;
+}
+
+// The size in bytes of the complete token that `read` ends with. nlohmann starts this text afresh
+// only at a string or a number; at any other token it still holds what came before, so that
+// "[1 true]" gives "1 true".
+size_t LastTokenSize(std::string_view read) {
+    if (read.empty()) return 1;
+    for (const std::string_view literal : {"true", "false", "null"})
+        if (read.size() >= literal.size() && read.substr(read.size() - literal.size()) == literal)
+            return literal.size();
+    // Only a string ends with a quote and only a number with a digit. The rest are single
+    // characters: brackets, commas and colons.
+    const char last = read.back();
+    return last == '"' || (last >= '0' && last <= '9') ? read.size() : 1;
+}
+
 // Builds the Value straight from the parser's events on a stack of its own,
 // so neither reading nor nesting depth costs the call stack anything.
 class ValueBuilder {
@@ -98,24 +135,26 @@
     bool start_array(std::size_t) { return Open(false); }
     bool end_array() { return Close(); }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
-        // A number out of range is reported at its end; it is clearer at its start.
+        // A number out of range is a complete token too, but its explanation doesn't say so.
         const bool outOfRange = dynamic_cast<const nlohmann::detail::out_of_range*>(&e) != nullptr;
-        // In "[1e999]" the number is reported at position 6, and going back its five characters
-        // gives byte 1. Other errors are reported one past the offending byte, so they go back
-        // one.
-        const size_t back = outOfRange ? token.size() : 1;
-        errorByte_ = position >= back ? position - back : 0;
         std::string what = e.what();
         // Keep nlohmann's explanation, without its exception name or position.
         if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
         if (what.rfind("parse error", 0) == 0)
             if (auto q = what.find(": "); q != std::string::npos) what = what.substr(q + 2);
+        // A complete token is reported at its end; it is clearer at its start. In "[1e999]" the
+        // number is reported at position 6, and going back its five characters gives byte 1.
+        // Other errors are reported one past the offending byte, so they go back one.
+        const size_t back = outOfRange || IsUnexpectedToken(what) ? LastTokenSize(token) : 1;
+        errorByte_ = position >= back ? position - back : 0;
         error_ = std::move(what);
         return false;
     }
 
     bool tooDeep() const { return tooDeep_; }
     const std::string& error() const { return error_; }
+    // The first byte of an unexpected token, or the byte at which reading stopped inside one. It
+    // is the size of the text when the text ends too early.
     size_t errorByte() const { return errorByte_; }
     // Moves the result out, so it is good for one call after a successful parse.
     Value Take() { return std::move(root_); }
